When BuildRectFigure is asked for a partial outline that includes the left side, the outline is always broken where the left side meets the top-left corner, even though both are drawn. A stroke gets two loose ends there instead of a join, and a dash pattern starts afresh. Please make partial outlines run unbroken through that corner, with breaks only at hidden sides. Such an outline may then begin at a different corner, still running clockwise. The full closed outline, and partial outlines without the left side, must keep their current points and order.

BuildRectFigure always starts at the point where the left edge meets the top-left corner, (r.Left, r.Top + ry). It goes clockwise through the four corners and ends with a left-side line back to that same point. For the full outline this is fine, because ClosePath turns the coinciding ends into a real join. When sides differs from kAllSides, however, the path is left open, so the final left-side line and the first corner only touch. They belong to two different subpaths.

That matters when the left side is drawn and some other side is hidden. The hidden side turns into moves, which is the break the caller asked for. The fixed start adds a second break that nobody asked for, at the top of the left side. A stroker puts a cap on each of the two ends instead of a join, and a dash pattern restarts there. TvxCanvas.cpp passes a caller-chosen sides value, so partial outlines are a real use of this function.

Take the rectangle {0,0,100,50} with both radii 0, square corners and only the right side hidden. Leaving out repeated points, the present code starts at (0,0), draws to (100,0), moves to (100,50), draws to (0,50) and draws back to (0,0). The top and left sides meet at a right angle at (0,0), yet one is the beginning of the first subpath and the other is the end of the second. With a thick flat-capped line, the outside of that corner is probably a visible notch, while the bottom-left corner gets a proper join.

With radii of 10 the seam moves to (0,10), the entry of the top-left corner. The last line runs from (0,40) to (0,10), and the corner begins there as a separate subpath. A round corner leaves that point in the direction of the left side, so solid strokes hide the seam fairly well. A corner shape that turns at its entry point has the same missing join as the square case, and dashes show the restart either way.

The cure is to begin a partial outline where a break belongs anyway, that is, directly after a hidden side. If the side entering the first corner is hidden, the last line of the walk is a move back to the start, and no drawn line ends there. Every remaining break then comes from a hidden side. I pick the first corner, clockwise from the top left, whose incoming side is hidden. If no side is hidden, the start stays at the top-left corner.

For the right-side example, the incoming sides are left, top, right and bottom in corner order, so the first hidden one belongs to the bottom-right corner. The new walk starts at (100,50), draws to (0,50), (0,0) and (100,0), then moves back to (100,50). That is one continuous run with joins at both left corners. With radii of 10 the walk starts at (100,40) instead, and the line from (0,40) to (0,10) continues straight into the top-left corner.

An alternative is to keep the fixed start and draw the top-left corner again after the left side. That would cover the missing join, but it would draw the same segment twice, add points, and still give a dashed line two overlapping patterns. Calling ClosePath on partial outlines is no answer either, because it would only connect back to the latest move, which may draw a line across the hidden side. Choosing the start avoids both problems.

The eight hand-written calls cannot start anywhere but the top left, so I put the corners into a small array and walk it cyclically. Each FigureCorner holds the position, the entry and exit offsets, whether it is shaped, and its incoming and outgoing sides, which are the values Corner takes as separate arguments today. The straight line after a corner goes to the entry of the next corner and follows the current corner's outSide. For the top side that target is r.Right + (-rx), which is the same float value as r.Right - rx.

The cases that must not change follow from the choice of start. With all four sides the index is 0, and the loop makes the same calls in the same order before ClosePath. TvxCanvasCairo.cpp leaves sides at its default, so it gets the figure it gets today. With the left side hidden, or with no sides at all, the first corner already qualifies, so index 0 applies again. The radius limits come before all this and stay as they are.

Callers can notice a difference only when the left side is drawn and at least one other side is hidden. The walk still passes the same positions, so the number of points and the bounds stay the same, but the order is rotated and the dash phase begins elsewhere. The header describes the figure as clockwise from the top-left corner. For these outlines only the clockwise part still holds, so that sentence deserves a follow-up. If a caller also fills a partial figure, the filled area can change because the subpaths differ, and that still has to be checked.

A test should pin the rectangle above with the right side hidden, once with radii 0 and once with radii 10, and check that no move occurs between the bottom side and the end of the top side. A second test should check that the full outline still starts at (0,10) with radii 10 and ends with a close point. A third should hide only the left side and expect the start at (0,10) as well. Drawing only the left side is worth a case too, since the side then has to continue into the top-left corner without a move.

@@ -2,6 +2,9 @@
 #include "scene/render/TvxRectFigure.h"
 
 #include "scene/render/TvxPathData.h"
+
+#include <array>
+#include <cstddef>
 
 namespace nimbrell {
 
@@ -41,11 +44,25 @@
 
 // One corner P, entered along a (from P + a) and left along e (to P + e). The square
 // halves belong to the incoming and outgoing sides.
-void Corner(FigureBuilder& b, TvxPoint p, TvxPoint a, TvxPoint e, bool shaped, TvxCornerType type, float k, bool inSide,
-    bool outSide)
+struct FigureCorner {
+    TvxPoint p;
+    TvxPoint a;
+    TvxPoint e;
+    bool shaped;
+    bool inSide;
+    bool outSide;
+
+    TvxPoint Entry() const { return Add(p, a); }
+};
+
+// Clockwise from the top-left corner, so the side leaving one corner enters the next.
+using FigureCorners = std::array<FigureCorner, 4>;
+
+void Corner(FigureBuilder& b, const FigureCorner& corner, TvxCornerType type, float k)
 {
+    const auto& [p, a, e, shaped, inSide, outSide] = corner;
     // For the top-left corner of {0,0,100,50} with radii 10, entry is (0,10) and exit is (10,0).
-    TvxPoint entry = Add(p, a), exit = Add(p, e);
+    TvxPoint entry = corner.Entry(), exit = Add(p, e);
     if (!shaped) {
         // The square corner's incoming half follows inSide and its outgoing half follows outSide.
         b.Line(p, inSide);
@@ -76,6 +93,18 @@
     }
 }
 
+// The corner the outline starts at. A partial outline is never closed, so it starts after a
+// hidden side: a start after a drawn side would leave two loose ends there instead of a join.
+std::size_t FirstCorner(const FigureCorners& corners)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!corners[i].inSide)
+            return i;
+    }
+    // Every side is drawn.
+    return 0;
+}
+
 }
 
 void BuildRectFigure(TvxPathData& path, const TvxRect& r, float rx, float ry, TvxCorners corners, TvxCornerType type,
@@ -90,18 +119,23 @@
     using S = TvxSide;
     bool top = sides.Contains(S::vgSideTop), left = sides.Contains(S::vgSideLeft);
     bool bottom = sides.Contains(S::vgSideBottom), right = sides.Contains(S::vgSideRight);
+    const FigureCorners figure { {
+        { { r.Left, r.Top }, { 0, ry }, { rx, 0 }, corners.Contains(C::vgCornerTopLeft), left, top },
+        { { r.Right, r.Top }, { -rx, 0 }, { 0, ry }, corners.Contains(C::vgCornerTopRight), top, right },
+        { { r.Right, r.Bottom }, { 0, -ry }, { -rx, 0 }, corners.Contains(C::vgCornerBottomRight), right, bottom },
+        { { r.Left, r.Bottom }, { rx, 0 }, { 0, -ry }, corners.Contains(C::vgCornerBottomLeft), bottom, left },
+    } };
     FigureBuilder b { path, {} };
-    // The start is where the left edge meets the top-left corner, so the last left-side line
-    // returns exactly here.
-    b.Start({ r.Left, r.Top + ry });
-    Corner(b, { r.Left, r.Top }, { 0, ry }, { rx, 0 }, corners.Contains(C::vgCornerTopLeft), type, k, left, top);
-    b.Line({ r.Right - rx, r.Top }, top);
-    Corner(b, { r.Right, r.Top }, { -rx, 0 }, { 0, ry }, corners.Contains(C::vgCornerTopRight), type, k, top, right);
-    b.Line({ r.Right, r.Bottom - ry }, right);
-    Corner(b, { r.Right, r.Bottom }, { 0, -ry }, { -rx, 0 }, corners.Contains(C::vgCornerBottomRight), type, k, right, bottom);
-    b.Line({ r.Left + rx, r.Bottom }, bottom);
-    Corner(b, { r.Left, r.Bottom }, { rx, 0 }, { 0, -ry }, corners.Contains(C::vgCornerBottomLeft), type, k, bottom, left);
-    b.Line({ r.Left, r.Top + ry }, left);
+    // The start is where the incoming side meets the first corner, so the line after the last
+    // corner returns exactly here.
+    const std::size_t first = FirstCorner(figure);
+    b.Start(figure[first].Entry());
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+        const FigureCorner& corner = figure[(first + i) % figure.size()];
+        const FigureCorner& next = figure[(first + i + 1) % figure.size()];
+        Corner(b, corner, type, k);
+        b.Line(next.Entry(), corner.outSide);
+    }
     // A partial outline containing moves is left open.
     if (sides == kAllSides)
         path.ClosePath();
